The accuracy tests for the logarithm, exponential and inverse error function kernels can miss real failures. A kernel that returns NaN at some argument leaves the recorded error unchanged, so the test still passes. When a bound does fail, the message gives no argument, so nobody can tell which table interval is wrong. The double-precision ErfInv is also compared with its reference only for arguments at or below -1/2. NaN results should fail these tests, failures should name the offending argument, and the double ErfInv sweep should measure both signs and the range inside (-1/2, 1/2).

The accuracy tests share one pattern: they walk over many arguments, compute an error for each, and keep the largest with std::max. At the end they compare that single number with a bound. This is compact, but it loses information in two ways, and one of them lets a wrong kernel pass.

The serious one is NaN. std::max(worst, error) returns its second argument only when worst < error holds, and that comparison is false when error is NaN. If _fyndLn returns NaN at one interval end while the largest error so far is 0.45, the difference truth - r is NaN, std::ldexp passes it on, and std::max returns 0.45 again. The final check sees 0.45 < 0.52 and passes. These sweeps exist to catch a damaged table entry or a broken lane, so a NaN result is exactly what they must not ignore.

The same hole exists in PieceEnds, where r is divided by the reference and s by r, and in worst_of, where the float result is subtracted from the double one. In all of them the NaN disappears in std::max. The lower limit of 0.4 in IntervalEnds and EveryRow does not help either, because it only shows that some argument was measured, not that each one gave a usable result.

The second loss is the argument. When a bound fails, the output holds the error, the bound and, in EveryRow, the kernel's name. With thousands of interval ends in a sweep, the first thing I would do after a failure is add a print statement to find the argument. The test already has the argument in hand when it computes the error, so it should keep it.

I therefore want a small record, WorstError, that holds the largest error together with its argument. Its add function turns a NaN error into infinity before comparing. An infinite error exceeds every finite bound, so the final check fails, and because infinity is greater than any finite error already recorded, the argument of the first such result is the one that is kept.

An alternative is an EXPECT_FALSE(std::isnan(r)) inside each loop. That needs the same line in every sweep, and a new sweep could forget it. It would also print one failure per bad argument, which can be a long list when a whole lane is broken. Folding NaN into the recorded error leaves one failure per kernel, and that failure names its argument.

The argument has to be printed in hexadecimal. IntervalEnds steps a single bit to either side of an interval end, and the default stream format has six significant digits, so an end and its neighbours would look the same. The output operator switches to std::hexfloat for the argument only and then restores std::defaultfloat, so the error itself stays a readable decimal number.

The scaling to units in the last place appears in both IntervalEnds and worst_of, with 52 and 23 fraction bits, so I move it into in_ulps. That function checks that the distance is finite before it calls std::ilogb on the truth. For a NaN truth std::ilogb may return the smallest int, and subtracting that from 52 or 23 overflows. Since a NaN truth always makes the distance NaN, one test of the distance covers this case.

Counting NaN as an error has a consequence in worst_of. When the double result is infinite and the float result is the same infinity, their difference is NaN, and today that goes unnoticed. The ErfInv sweep probably contains such points, because a double just below 1, such as 1 - 2^-29, becomes 1.0f when it is stored as a float. Both kernels then return infinity, which is right, yet a naive NaN rule would report it as a failure.

So worst_of has to treat an infinite double result as it already treats zero: there is no ulp to measure, and the float result must be equal. For the argument 1.0f this means that infinity is compared with infinity, which passes, while a finite or NaN float result there fails. I prefer this to removing those arguments from the sweep, because it turns points that checked nothing into real checks. For zero results the requirement is the same as before.

PieceEnds has a separate gap. It computes x = t - 1, so every argument is negative, and it consults the reference only when t <= 0.5. Take octave 1, piece 16, step 0: t is 0.75 and x is -0.25. Today the full kernel's result there is used only as the yardstick for _fyndErfInv_26, whose tolerance of 2^-29 says almost nothing about the last bits of a double. The gap matters because the largest error documented for the double ErfInv kernel is 0.529634 ulp at an argument slightly below 1/2, inside the range that this test skips.

With the new sweep, t = 0.75 gives the arguments 0.25 and -0.25, and both are compared with special::erf_inverse_middle(0.25). For t = 0.25 the arguments are 0.75 and -0.75, and the reference stays special::erfc_inverse_tail(0.25). The subtraction 1 - t is exact because t is a multiple of 2^-53 below 1. Since the function is odd, one reference value serves both signs when r is multiplied by the sign. I keep separate records for the two ranges, so that the long tail sweep cannot hide the fact that the middle was never measured.

I also want to compare with both parts of the DoubleDouble reference instead of its hi part alone. The error then becomes a true distance in ulps, and a lower limit of 0.4 makes sense, as in the other sweeps. An upper bound of 0.55 leaves a little room above the documented 0.529634. It is stricter than the present relative bound of 0x1.8p-52: a result that fails the present bound is at least two ulps from the rounded reference, and so at least one and a half ulps from the reference itself. The _26 kernel keeps both of its limits, 0x1p-29 and 0x1p-40.

Finally, expect_within holds the pair of closing checks, so that each sweep ends in the same way and prints the same details. Its lower limit defaults to 0.4, which IntervalEnds and EveryRow already use, and the _26 comparison passes its own. The bounds for Ln, Exp, Exp2 and the float ErfInv kernels stay as they are. What has to be pinned down is that a NaN anywhere in a sweep exceeds its bound, that matching infinities are accepted, and that the middle of the double ErfInv has a bound of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,44 @@
 using namespace qor::fyn;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The largest error of a sweep and the argument that gave it, so that a failed bound leads to the table
+// entry at fault.
+struct WorstError {
+    double error = 0, x = 0;
+
+    void add(double argument, double found) {
+        // A NaN compares false with every number and would be passed over, so it counts as an
+        // infinite error.
+        if (std::isnan(found))
+            found = inf;
+        if (found > error) {
+            error = found;
+            x = argument;
+        }
+    }
+
+    // The argument in hexadecimal: neighbours that differ in the last bit must look different.
+    friend std::ostream &operator<<(std::ostream &out, const WorstError &worst) {
+        return out << worst.error << " at " << std::hexfloat << worst.x << std::defaultfloat;
+    }
+};
+
+// A distance from the truth in units of the truth's last place, for numbers with so many fraction bits. The
+// truth is not zero.
+double in_ulps(double distance, double truth, int fraction_bits) {
+    // Also where the truth itself is a NaN, whose ilogb is no exponent.
+    if (!std::isfinite(distance))
+        return inf;
+    return std::ldexp(std::fabs(distance), fraction_bits - std::ilogb(truth));
+}
+
+// The end of every sweep. Rounding alone brings some error near half a unit, so a worst error below `least`
+// means that nothing was measured.
+void expect_within(const char *name, const WorstError &worst, double bound, double least = 0.4) {
+    EXPECT_LT(worst.error, bound) << name << ": " << worst;
+    EXPECT_GT(worst.error, least) << name << ": " << worst;
+}
 
 // 1/c short enough for exact products, ln c on its grid and as near as the kernel's bound needs it, against
 // the double-double logarithm; the interval's ends within reach of the polynomial.
@@ -77,7 +116,7 @@
 // Every argument's bits lie in one table entry's interval: the ends of all intervals, and of the binades
 // around 1, where the exponent changes, against the double-double logarithm.
 TEST(LogarithmLanes, IntervalEnds) {
-    double worst = 0;
+    WorstError worst;
     for (std::uint64_t i = 0; i <= 2 * std::size(logarithm_pairs); ++i)
         for (int step = -1; step <= 1; ++step)
             for (int k : {-1021, -1, 0, 1, 1022}) {
@@ -96,43 +135,47 @@
                     continue;
                 }
                 const DoubleDouble truth = logarithm<100>(DoubleDouble(x));
-                // |truth − r| is scaled by 2^(52 − ilogb truth), which gives the error in double
-                // ulps of the truth.
-                worst =
-                    std::max(worst, std::ldexp(std::fabs(to_double(truth - r)), 52 - std::ilogb(truth.hi)));
-            }
-    EXPECT_LT(worst, 0.52);
-    EXPECT_GT(worst, 0.4); // measured at all
-}
-
-// erf of the result, by a long-double function: pieces' ends of every octave, both kernels.
+                worst.add(x, in_ulps(to_double(truth - r), truth.hi, 52));
+            }
+    expect_within("Ln", worst, 0.52);
+}
+
+// Pieces' ends of every octave, on both sides of zero: the full kernel against the scalar inverse in two
+// doubles, the _26 kernel against the full one.
 TEST(InverseErrorLanes, PieceEnds) {
-    double worst = 0, worst_short = 0;
+    // Apart, so that the many arguments of the tail cannot stand in for those of the middle.
+    WorstError middle, tail, brief;
     for (int octave = 1; octave <= 20; ++octave)
         for (int piece = 0; piece < 32; ++piece)
             for (int step = -1; step <= 1; ++step) {
                 // t takes 32 pieces of each octave [2^-octave, 2^(1−octave)) with one double step
-                // either way, so x = t − 1 comes ever nearer to −1.
-                const double t = std::ldexp(1 + piece / 32.0, -octave) + step * 0x1p-53, x = t - 1;
-                double r, s;
-                _fyndErfInv(1, &x, &r);
-                _fyndErfInv_26(1, &x, &s);
-                // erf(y) = t − 1 means erfc(−y) = t, so the result must be the negated inverse of
-                // erfc at t.
-                if (t <= 0.5)
-                    worst = std::max(worst, std::fabs(r / -special::erfc_inverse_tail(t).hi - 1));
-                // The _26 kernel is compared only with the full kernel, relatively.
-                worst_short = std::max(worst_short, std::fabs(s / r - 1));
-            }
-    EXPECT_LT(worst, 0x1.8p-52);
-    EXPECT_LT(worst_short, 0x1p-29);
-    EXPECT_GT(worst_short, 0x1p-40); // a kernel of its own
+                // either way, so |x| = 1 − t, which is exact, comes ever nearer to 1.
+                const double t = std::ldexp(1 + piece / 32.0, -octave) + step * 0x1p-53;
+                const bool in_tail = t <= 0.5;
+                // erf(y) = 1 − t means erfc(y) = t: the tail is inverted from t, the middle from
+                // 1 − t.
+                const DoubleDouble truth =
+                    in_tail ? special::erfc_inverse_tail(t) : special::erf_inverse_middle(1 - t);
+                for (double sign : {1.0, -1.0}) {
+                    const double x = sign * (1 - t);
+                    double r, s;
+                    _fyndErfInv(1, &x, &r);
+                    _fyndErfInv_26(1, &x, &s);
+                    // The function is odd, so one truth serves both signs.
+                    (in_tail ? tail : middle).add(x, in_ulps(to_double(truth - sign * r), truth.hi, 52));
+                    // The _26 kernel is compared only with the full kernel, relatively.
+                    brief.add(x, std::fabs(s / r - 1));
+                }
+            }
+    expect_within("ErfInv, middle", middle, 0.55);
+    expect_within("ErfInv, tail", tail, 0.55);
+    expect_within("ErfInv_26", brief, 0x1p-29, 0x1p-40); // a kernel of its own
 }
 
 // The largest error of a single-precision function against the double-precision one, in units of the last
 // place.
-double worst_of(void (*single)(std::int32_t, const float *, float *),
-                void (*wide)(std::int32_t, const double *, double *), const std::vector<float> &x) {
+WorstError worst_of(void (*single)(std::int32_t, const float *, float *),
+                    void (*wide)(std::int32_t, const double *, double *), const std::vector<float> &x) {
     const auto n = static_cast<std::int32_t>(x.size());
     // The float arguments convert to double exactly, so both kernels see the same values.
     const std::vector<double> exact(x.begin(), x.end());
@@ -140,15 +183,17 @@
     std::vector<float> r(x.size());
     single(n, x.data(), r.data());
     wide(n, exact.data(), y.data());
-    double worst = 0;
-    // The distance is scaled by 2^(23 − ilogb y), which gives float ulps; a zero double result
-    // leaves no ulp to measure, so the float result must be zero too.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (y[i] != 0)
-            worst = std::max(worst,
-                             std::ldexp(std::fabs(y[i] - static_cast<double>(r[i])), 23 - std::ilogb(y[i])));
-        else
-            EXPECT_EQ(r[i], 0) << x[i];
+    WorstError worst;
+    // A zero double result leaves no ulp to measure, nor does an infinite one, as ErfInv gives for
+    // arguments that became ±1 in float: the float result must be the same there.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto result = static_cast<double>(r[i]);
+        if (y[i] == 0 || std::isinf(y[i])) {
+            EXPECT_EQ(result, y[i]) << x[i];
+        } else {
+            worst.add(exact[i], in_ulps(y[i] - result, y[i], 23));
+        }
+    }
     return worst;
 }
 
@@ -179,17 +224,15 @@
             }
     // Each float kernel is measured against the one double ErfInv; the _21 and _11 kernels get the
     // looser bounds of 2.2 and 540 ulps.
-    const std::tuple<const char *, double, double> worst[] = {
+    const std::tuple<const char *, WorstError, double> worst[] = {
         {"Ln", worst_of(_fynsLn, _fyndLn, ln), 0.5001},
         {"Exp", worst_of(_fynsExp, _fyndExp, exp), 0.5002},
         {"Exp2", worst_of(_fynsExp2, _fyndExp2, exp2), 0.5002},
         {"ErfInv, high", worst_of(_fynsErfInv, _fyndErfInv, erf_inverse), 0.5005},
         {"ErfInv, low", worst_of(_fynsErfInv_21, _fyndErfInv, erf_inverse), 2.2},
         {"ErfInv, short", worst_of(_fynsErfInv_11, _fyndErfInv, erf_inverse), 540}};
-    for (const auto &[name, error, bound] : worst) {
-        EXPECT_LT(error, bound) << name;
-        EXPECT_GT(error, 0.4) << name; // measured at all
-    }
+    for (const auto &[name, error, bound] : worst)
+        expect_within(name, error, bound);
 }
 
 // One special argument, its expected result and its status for one entry function.
